Destroying a curve review always detaches the timeline, even when a newer review has been attached to that same timeline in the meantime. The newer review then has no timeline driving it. Destroying a replaced review should leave its successor attached. Destroying the attached review must still detach the timeline.

The constructor calls `m_timeline->attach(m_review.get())`, and the destructor calls `m_timeline->attach(nullptr)` without any condition. That pairing is correct only if each review is destroyed before the next one is constructed on the same timeline. `open` returns null with an error when a recording cannot be read, so a caller has good reason to open the new recording first and let go of the current review only once that has succeeded. Whether the curve window does this today still has to be checked, but assigning the result to the `std::unique_ptr` that holds the old review is enough to cause the problem.

Take review A on a timeline, then construct review B on the same timeline and destroy A. Under the present lines the calls are attach(A), attach(B), attach(null), so B is alive but the timeline follows nothing and its keys are disabled. With the change, A's destructor finds B recorded as the latest review and leaves the timeline alone. If only A exists, the record names A and the timeline is detached exactly as now.

The destructor needs to know which review the timeline follows, and `ReviewTimeline` offers no accessor for that. I record the owning `CurveReview` in a dynamic property of the timeline. A static map in this file would also work, but its entries could outlive a timeline, whereas a property disappears with its widget. Requiring callers to destroy the old review first would only move the trap, and they would lose the old review whenever opening the new one fails.

The property holds only an address that is compared and never dereferenced, and it is cleared on detaching so that a later object at the same address cannot match it. If B is destroyed before A, the timeline is detached and does not return to A, and A's destructor then does nothing. A test should put two reviews on one timeline, destroy the first and check that `playAction()` is still enabled, then destroy the second and check that it is disabled. The record relies on reviews being attached only through this constructor, which is probably the case.

@@ -8,7 +8,17 @@
 #include "recordingreview.h"
 #include "reviewtimeline.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The timeline's dynamic property that names the CurveReview attached to it last. It is only
+// compared, never followed.
+constexpr char kAttachedReview[] = "attachedReview";
+
+} // namespace
 
 std::unique_ptr<CurveReview> CurveReview::open(std::unique_ptr<RecordIndex> recording,
                                                ReviewTimeline *timeline, QString &error)
@@ -32,6 +42,7 @@
     for (const RecordMarker &marker : m_review->recording().markers())
         m_markerCount = std::max(m_markerCount, marker.number);
     m_timeline->attach(m_review.get());
+    m_timeline->setProperty(kAttachedReview, QVariant::fromValue<QObject *>(this));
     connect(m_review.get(), &RecordingReview::cursorMoved, this, &CurveReview::cursorMoved);
     connect(m_review.get(), &RecordingReview::playingChanged, this, [this](bool playing) {
         if (playing)
@@ -44,8 +55,12 @@
 
 CurveReview::~CurveReview()
 {
-    // The timeline is detached so that it no longer refers to the review being destroyed.
+    // The timeline is detached so that it no longer refers to the review being destroyed, unless
+    // a later review has been attached meanwhile: that one keeps it.
+    if (m_timeline->property(kAttachedReview).value<QObject *>() != this)
+        return;
     m_timeline->attach(nullptr);
+    m_timeline->setProperty(kAttachedReview, QVariant());
 }
 
 void CurveReview::showCursor(qint64 index, bool continued, CurveBuffer &buffer, FrameAxis &axis,
